The read-only test for the block editor can pass even when an edit gets through. It tries several inputs in a row and compares the page once at the end, so Enter and Backspace can cancel each other out. Ctrl+Enter is pressed in a plain paragraph, where there is no to-do to check, and nothing shows that the check box click lands on the box. The table test never clicks an add button in read-only mode. Each refusal should be checked separately, with input known to change an editable page, so that a leak is caught and named.

ReadOnlyRefusesEdits loads a to-do "a" and a paragraph "b", makes the editor read-only, puts the caret after "b", and then sends typing, Enter, Backspace, Ctrl+Enter, a check box click and a paste. Only after the last of these does it compare json() with before. The comment above it says that one comparison suffices because the page must still equal its starting text. That holds for a page that was never touched, but it does not hold for a page that was changed and then changed back.

Enter and Backspace are such a pair. Suppose typing is refused but both of these keys leak through. The caret stands at offset 1 of "b", so Enter gives the paragraphs "b" and an empty one, with the caret in the empty one. Backspace then joins them into "b" again. The final text is the to-do "a" plus the paragraph "b", which equals before, so the present test passes although read-only mode let two edits through. With a comparison after each input, the Enter step alone yields one paragraph too many and fails under its own name.

Ctrl+Enter has a different problem. It toggles the check mark of the to-do that holds the caret, but the caret is in block 1, the paragraph. There is probably nothing for the key to do there even in an editable editor, so its presence in the sequence proves nothing. The caret has to be in block 0 for this input. If read-only mode ignored the shortcut's guard, the to-do would become checked, and the new comparison would see checked turn from false to true. Under the present lines the same fault leaves the page as it was.

Merely moving the caret to the to-do while keeping the single comparison would create a new cancelling pair. Ctrl+Enter would check the box and the click that follows would uncheck it, so a program that leaks both would end with the starting page. That is why the caret position and the comparison after each input belong together, and why I do not settle for the smaller fix.

The click has a quieter weakness. Its point is computed as 18 pixels left of the first line, separately from the same calculation in CheckBoxTogglesOnClickWithNestedOnShift. If the box ever moves in the layout, someone will correct the point in the toggle test, because that test fails. The copy in the read-only test would go on missing the box and passing. I therefore want one function that returns the point, used by both tests, with the processEvents call inside it because the calculation depends on a finished layout.

Sharing the point still does not show that an input has an effect on this particular page, and the same question applies to the keys and the paste. The direct answer is to run every input against the editable editor first and require that json() differs from before. An input that misses its target then fails in that first pass, instead of looking like a refusal in the second. I considered spelling out the exact page for each input, but those results are the business of the tests for typing, keys and paste. Here a difference is enough, and it keeps this test from breaking when some unrelated detail of an edit changes.

The inputs go into a local list of a name, the block that takes the caret, and a function to run. The file already uses a local struct with a vector and SCOPED_TRACE for the typed addresses, so this follows its habits. A third parameterised table would also work, but it would need another fixture class and an instantiation for six short entries that share a single page. The list holds std::function, so I include the functional header directly rather than rely on another header to bring it in.

The two passes are separate loops for a reason. In the first, the editor is editable from the start, and the page is loaded afresh before each input, so every input begins from the same text. Then the page is loaded once more and setEditable(false) is called, in the same order as today. This way the test never has to switch a read-only editor back to editable, which is a transition it does not set out to examine.

In the second pass the page is not reloaded, since it must not have changed. For the same reason I use ASSERT_EQ there: once one input has leaked, the later ones would be compared from a page that is already wrong, and their failures would only obscure the first. In the first pass EXPECT_NE is the better choice, because every input gets a fresh page and one that misses says nothing about the others. Both loops put the caret at offset 1, which is the end of "a" as well as of "b". For the check box entry the caret goes into the paragraph, so a toggle there can only come from the click.

The table test has a related gap at its end. After setEditable(false) it hovers over the frame and expects hoveredTable() to be null, which shows that the controls are hidden. It does not show that a click at the button's place is refused. The declaration of setEditable says that nothing changes in read-only mode, so a click there should leave the table alone. I add that click and expect the table with one column and two rows, holding "c" in its first cell.

For this click I choose the add-column button over the add-row button. The column button sits to the right of the table, while the row button sits below it, where the editor also has a footer that reacts to taps. A click beside the table keeps the check about the button and leaves the footer out of it. If the button still worked, the page would hold two columns, and the comparison would fail.

What this should pin down is that typing, Enter, Backspace, Ctrl+Enter, a check box click, a paste and a click on the add-column button are each refused on their own. Only test code is involved, and the toggle test keeps its expectations with the same click point. I also state the rule in the comment at the top of the file, so that whoever adds another read-only check proves the input on an editable page first.

@@ -5,7 +5,9 @@
  * repainting, check boxes, read-only mode, paste and tables. A test first loads a page into the
  * fixture's editor, then places the caret or pointer, acts and compares. Because the comparison is
  * on strings, key order and number format in the hand-written JSON matter. Block indices count
- * text blocks in document order, so a nested item has its own index after its parent.
+ * text blocks in document order, so a nested item has its own index after its parent. Read-only
+ * checks use input that is first shown to change an editable page, so that a key or click that
+ * misses its target cannot pass for a refused one.
  */
 #include "features/editor/block_commands.h"
 #include "features/editor/block_editor.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 namespace velmo::testing {
 namespace {
@@ -451,20 +454,24 @@
   EXPECT_EQ(json(), page(kDividerJson + "," + para("a")));
 }
 
+// The point to click for the check box of a to-do on a page that is not scrolled.
+QPoint checkBoxPoint(const QTextBlock& block) {
+  // Lets pending layout work finish, as the click position is computed from the first line's
+  // geometry.
+  QApplication::processEvents();
+  // A line's rectangle is relative to its block's layout; adding the layout's position gives
+  // document coordinates. They serve directly as viewport coordinates here because the short page
+  // is not scrolled.
+  const QRectF line = block.layout()->lineAt(0).rect().translated(block.layout()->position());
+  // The box is drawn to the left of the text, so the point lies 18 pixels before the line's start,
+  // at half its height.
+  return {static_cast<int>(line.left()) - 18, static_cast<int>(line.center().y())};
+}
+
 TEST_F(EditorGuiTest, CheckBoxTogglesOnClickWithNestedOnShift) {
   load(page(R"({"type":"todo_list","children":[)" + todo(false, "c") +
             R"(],"data":{"checked":false,"delta":[{"insert":"p"}]}})"));
-  // Lets pending layout work finish, as the click position is computed from the first line's
-  // geometry.
-  QApplication::processEvents();
-  const QTextBlock first = storedBlock(0);
-  // A line's rectangle is relative to its block's layout; adding the layout's position gives
-  // document coordinates. They serve directly as viewport coordinates here because the short page
-  // is not scrolled.
-  const QRectF line = first.layout()->lineAt(0).rect().translated(first.layout()->position());
-  // The box is drawn to the left of the text, so the point lies 18 pixels before the line's start,
-  // at half its height.
-  const QPoint box(static_cast<int>(line.left()) - 18, static_cast<int>(line.center().y()));
+  const QPoint box = checkBoxPoint(storedBlock(0));
   // Shift+click checks the parent and its child together. The plain click that follows unchecks
   // the parent only, and the child staying checked tells the two apart.
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ShiftModifier, box);
@@ -475,25 +482,41 @@
                          R"(],"data":{"checked":false,"delta":[{"insert":"p"}]}})"));
 }
 
-// Tries typing, Enter, Backspace, Ctrl+Enter, a check box click and a paste one after the other. A
-// single comparison at the end suffices, because the page must still equal its starting text.
+// Compares after every single attempt, because two edits that got through could cancel each other
+// out, as Enter and Backspace do.
 TEST_F(EditorGuiTest, ReadOnlyRefusesEdits) {
   const std::string before = page(todo(false, "a") + "," + para("b"));
+  struct Attempt {
+    const char* name;
+    int block; // receives the caret, after its only letter
+    std::function<void()> act;
+  };
+  const std::vector<Attempt> attempts = {
+      {"typing", 1, [&] { type("xyz"); }},
+      {"Enter", 1, [&] { QTest::keyClick(editor.get(), Qt::Key_Return); }},
+      {"Backspace", 1, [&] { QTest::keyClick(editor.get(), Qt::Key_Backspace); }},
+      {"Ctrl+Enter", 0, [&] { QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ControlModifier); }},
+      {"check box", 1,
+       [&] { QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, checkBoxPoint(storedBlock(0))); }},
+      {"paste", 1, [&] { editor->paste(); }},
+  };
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    load(before);
+    caretAt(attempt.block, 1);
+    attempt.act();
+    EXPECT_NE(json(), before) << "without an effect here the attempt proves nothing below";
+  }
   load(before);
   editor->setEditable(false);
-  caretAt(1, 1);
-  type("xyz");
-  QTest::keyClick(editor.get(), Qt::Key_Return);
-  QTest::keyClick(editor.get(), Qt::Key_Backspace);
-  QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ControlModifier);
-  QApplication::processEvents();
-  const QTextBlock first = storedBlock(0);
-  const QRectF line = first.layout()->lineAt(0).rect().translated(first.layout()->position());
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(line.left()) - 18, static_cast<int>(line.center().y())));
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  editor->paste();
-  EXPECT_EQ(json(), before);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    caretAt(attempt.block, 1);
+    attempt.act();
+    // Stops at the first leak, since the later attempts would start from a changed page.
+    ASSERT_EQ(json(), before);
+  }
 }
 
 TEST_F(EditorGuiTest, CtrlClickOpensLinks) {
@@ -618,6 +641,10 @@
   editor->setEditable(false);
   hover(viewportPoint(controls.frame(*grid).center()));
   EXPECT_EQ(editor->hoveredTable(), nullptr) << "a read-only table offers no controls";
+  // The hidden button must not react either when its place is clicked.
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, viewportPoint(controls.addColumnButton(*grid).center()));
+  EXPECT_EQ(json(), page(table(1, 2, tableCell(0, 0, "c") + "," + tableCell(0, 1))))
+      << "a read-only table takes no new column";
 }
 
 } // namespace
